A pop-up opened through SetTrue can be closed from the menu only by a button bound to that same pop-up. A shared close button or a device back key doesn't know which one is open, so it has nothing to call. Entities tagged "Popup" should count as pop-ups, and MainMenubtn("ClosePopup") should close the one opened last, with the usual click, and do nothing when none is on screen. Opening the garage, the settings or the exit confirmation should also close open pop-ups, so that none is left over the new panel. Untagged targets must behave as they do today.

SetTrue and SetFalse are the whole pop-up mechanism here. Each takes an Entity pointer, ignores null, and otherwise calls setActive with true or false. Neither keeps any record, so once SetTrue returns, the menu doesn't know that something has been opened. Whoever wants to close it has to supply the same pointer to SetFalse.

That works for a close button that sits on the pop-up itself, because it can be bound to its own parent. It doesn't work for a control that is shared by several pop-ups, such as a back key, because that control has no target. MainMenubtn is the natural entry for such a control, since it takes only a name. Today it passes every name straight to buttonTable().run, and the table does nothing for a name it doesn't hold.

The panel switches have a related gap. onCarSetting, onSoundSetting and onQuitSetting hide the main panel and show another one, but they do nothing about a pop-up that was opened over the main panel. If the pop-up is a separate entity, it stays active above the garage, the settings or the exit confirmation. If it is a child of the main panel, it disappears with it, but its own flag stays set and it comes back when the main panel does.

So the menu needs to remember which pop-ups are open and in what order. I add a small file-local class, OpenPopups, which holds them oldest first. It can add, remove, close the newest and close all. It lives in an unnamed namespace because nothing outside this file has to know about it, and MenuManager keeps its present members.

SetTrue is a general operation, and its targets are probably not all pop-ups; some may be icons or buttons. If I recorded every target, "ClosePopup" could hide one of those. I therefore record only entities whose tag is "Popup", using the existing compareTag. An untagged target is shown exactly as now and never enters the list. Whether some entity already carries that tag for another purpose still has to be checked, though it seems unlikely.

The engine also offers findAllWithTag, which would avoid keeping any state. It finds the active entities with a tag, but it says nothing about when each was opened, and the order of opening is what matters here. With two pop-ups on screen, the one opened last is the one the player expects to close first. A list written by SetTrue gives that answer directly.

The list is process-wide while the entities belong to a scene, so it must not keep them alive or point at freed memory. I store weak pointers obtained from weakSelf. A pop-up that is gone with its scene simply fails to lock and is dropped. This also means that I need no reset hook when the menu scene starts again, which would have to go into another file.

Two different flags matter when deciding what is open. For closeNewest, a pop-up has to be active in the hierarchy, because a press should act on something the player can see. One that is still flagged active under a hidden parent is skipped but stays in the list, so it can be closed once its parent is shown again. For closeAll, the entity's own flag is what counts, because the handlers hide the main panel first and a child pop-up is then no longer active in the hierarchy. Entities that are already being destroyed are ignored in both cases.

Callbacks need some care, since setActive runs onEnable and onDisable, and those may call SetTrue or SetFalse again. closeNewest takes the pop-up out of the list before hiding it, and closeAll moves the whole list into a local variable before it walks through it. Neither is iterating over the member vector while a callback changes it. SetTrue records the pop-up before activating it, so a second pop-up opened from its onEnable ends up above it.

Take two tagged entities, A and B, opened in that order by SetTrue. Today MainMenubtn("ClosePopup") finds no entry, and both stay active however often it is called. With the new code the list holds A, then B. The first call hides B and clicks, the second hides A and clicks, and the third finds nothing, so it neither clicks nor changes anything. If SetTrue is called on A again while both are open, A moves to the end of the list and is the first to close.

For the panel switch, suppose A is open over the main panel and "CarSetting" arrives. Today the click plays, the main panel is hidden, the garage panel is shown and A is still active. Afterwards A is hidden between those two panel steps, and a later "ClosePopup" does nothing because the list is empty. The same call goes into the settings and exit handlers at the same point. In both it comes before the early return on mainMenuAdsOn, so it doesn't depend on ads.

I considered adding "ClosePopup" to the button table, but an ActionTable entry is a pointer to a member of MenuManager, so that would need a new declared member. MainMenubtn therefore compares the name first and then falls through to the table. One consequence is that the lookup in MenuManager.cpp, which asks buttonTable().find(name), still gets null for this name. The comment above the table says that an unlisted name does nothing, so I correct it there. The comment on the declaration says the same and should get a word about it when that header is next touched.

SetFalse also removes its target from the list. closeNewest would drop a closed pop-up anyway, but only when it next runs. Without the removal, a pop-up closed by SetFalse and shown again by other means would reappear in its old place in the order. Removal is harmless for an untagged target, since it matches no entry, and the setActive call that follows is unchanged.

A test should open two tagged entities and check that they close in reverse order, and that a third press changes nothing. It should check that an untagged target survives both "ClosePopup" and "CarSetting", and that a pop-up closed with SetFalse is skipped. It should also open a pop-up as a child of the main panel, press "SoundSetting", and confirm that the pop-up's own flag is cleared. A last case should load another scene with a pop-up open and then press "ClosePopup", which must do nothing.

@@ -1,6 +1,15 @@
-// MenuManager: the MainMenubtn table and the handlers of its buttons.
+// MenuManager: the MainMenubtn table, the handlers of its buttons and the pop-ups opened through
+// SetTrue.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 #include "game/ads/AdsManager.h"
@@ -13,7 +22,71 @@
 
 using sdk::mobileads::AdPosition;
 
-// Button names are matched exactly; a name that is not here does nothing.
+namespace {
+
+// Tag of the entities that count as pop-ups. SetTrue shows any other target without recording it.
+constexpr std::string_view kPopupTag = "Popup";
+
+// The button name that closes the newest pop-up, whichever that is. MainMenubtn answers it ahead
+// of the table, whose entries can only be members of MenuManager.
+constexpr std::string_view kClosePopupButton = "ClosePopup";
+
+// The pop-ups opened through SetTrue, oldest first. They are held weakly, because a pop-up belongs
+// to its scene: one that is gone with the scene drops out of the list.
+class OpenPopups {
+  public:
+    // Makes the pop-up the newest one, also when it is in the list already.
+    void add(engine::Entity& popup) {
+        remove(popup);
+        popups_.push_back(popup.weakSelf());
+    }
+
+    void remove(const engine::Entity& popup) {
+        std::erase_if(popups_, [&popup](const std::weak_ptr<engine::Entity>& entry) {
+            const auto held = entry.lock();
+            return !held || held.get() == &popup;
+        });
+    }
+
+    // Hides the newest pop-up on screen; false when there is none. A pop-up under a hidden parent
+    // is passed over but stays in the list, since it shows again together with the parent.
+    bool closeNewest() {
+        std::erase_if(popups_, [](const auto& entry) { return !stillOpen(entry); });
+        const auto newest = std::find_if(popups_.rbegin(), popups_.rend(), [](const auto& entry) {
+            const auto popup = entry.lock();
+            return popup && popup->activeInHierarchy();
+        });
+        if (newest == popups_.rend()) return false;
+        const std::shared_ptr<engine::Entity> popup = newest->lock();
+        // Out of the list first: hiding runs callbacks, which may open or close pop-ups.
+        remove(*popup);
+        popup->setActive(false);
+        return true;
+    }
+
+    // Hides every open pop-up, newest first, also those whose parent is hidden already.
+    void closeAll() {
+        const auto popups = std::exchange(popups_, {});
+        for (auto entry = popups.rbegin(); entry != popups.rend(); ++entry)
+            if (const auto popup = stillOpen(*entry)) popup->setActive(false);
+    }
+
+  private:
+    // The entity of an entry while its own flag is set and it is not being destroyed, else null.
+    static std::shared_ptr<engine::Entity> stillOpen(const std::weak_ptr<engine::Entity>& entry) {
+        const auto popup = entry.lock();
+        return popup && !popup->isDestroying() && popup->activeSelf() ? popup : nullptr;
+    }
+
+    std::vector<std::weak_ptr<engine::Entity>> popups_;
+};
+
+OpenPopups openPopups;
+
+}  // namespace
+
+// Button names are matched exactly; a name that is not here does nothing, except for
+// kClosePopupButton, which MainMenubtn handles itself.
 const ActionTable<MenuManager>& MenuManager::buttonTable() {
     // Built once, on the first call, and then shared by every MenuManager: the entries hold member
     // pointers, not an object. A handler may live in another source file of the class, as onNext
@@ -54,16 +127,26 @@
 // This instance goes along with the name because the table itself holds none. "multiLevel" ends in
 // onMultiLevel, while "MultiLevel" finds no entry.
 void MenuManager::MainMenubtn(const std::string& buttonName) {
+    if (buttonName == kClosePopupButton) {
+        // Silent when no pop-up is on screen, like any press that does nothing.
+        if (openPopups.closeNewest()) click();
+        return;
+    }
     buttonTable().run(*this, buttonName);
 }
 
 // A null Target is ignored, so a button bound without a target does nothing.
 void MenuManager::SetTrue(engine::Entity* Target) {
-    if (Target) Target->setActive(true);
+    if (!Target) return;
+    // Recorded before it is shown, so that a pop-up opened by its onEnable counts as newer.
+    if (Target->compareTag(kPopupTag)) openPopups.add(*Target);
+    Target->setActive(true);
 }
 
 void MenuManager::SetFalse(engine::Entity* Target) {
-    if (Target) Target->setActive(false);
+    if (!Target) return;
+    openPopups.remove(*Target);
+    Target->setActive(false);
 }
 
 void MenuManager::modeCompPanalOff() {
@@ -101,6 +184,8 @@
 void MenuManager::onCarSetting() {
     click();
     hidePanel(kMainPanel);
+    // Pop-ups go with the main panel; they would otherwise stay open over the next one.
+    openPopups.closeAll();
     showPanel(kGaragePanel);
     logEvent("Garage_Button_Selected");
 }
@@ -129,6 +214,7 @@
     ShowFrequencyAd();
     click();
     hidePanel(kMainPanel);
+    openPopups.closeAll();
     showPanel(kSettingsPanel);
     // The panels have already changed by now, so settings open with or without ads; what follows
     // concerns the banner alone.
@@ -152,6 +238,7 @@
 void MenuManager::onQuitSetting() {
     click();
     hidePanel(kMainPanel);
+    openPopups.closeAll();
     showPanel(kExitPanel);
     // Both early returns come after the exit panel is shown, so the confirmation works with ads
     // off or with no ad manager.
